The readings benchmarks time proposing readings and applying them, but two other parts of a review go unmeasured: listing the bases that still lack a reading, and undoing or redoing the applied step. Please measure both on 300-line and 2000-line songs, with the listing timed on a song without readings and on one that already has them.

The chosen readings must also stay on the right cells after a line that has fewer cells than characters. Today their positions slip from there on, so readings may be left out. Existing benchmark names stay; the apply figures may change where more readings fit.

The apply benchmark builds a long song from the table, loads it, and times `ApplyReadings` on a fresh copy of the document. That covers one moment of a review. Before it, the editor has to work out which proposals still need a reading, which is the job of `WithoutRubies`. After it, the user may undo the whole step and redo it. Both grow with the length of the song, and neither has a figure of its own.

`WithoutRubies` is in fact already called in `BM_ApplyReadings`, but only during setup, before the timed loop starts. If it became slow on a long song, the benchmark would take longer to run and every number it prints would look the same.

The setup has a second weakness, which matters more once several benchmarks depend on it. The position of each chosen base comes from `cell`, a running count that starts at 1 and grows by `plain.size() + 1` for each line. That is right only while each character becomes exactly one cell. The comment further down says that this does not always hold: a line with a run of half-width letters has fewer cells than characters.

Suppose the first line has 5 characters but only 4 cells, and the second line begins with a base of one character. The present count puts that base at cell 1 + 5 + 1 = 7. The first line really takes cells 1 to 4 plus its line-end cell 5, so the base stands in cell 6. `WithoutRubies` then finds a different character in cell 7 and drops the reading, unless that cell happens to hold the same text. The error is never corrected, so each following line is off by at least one cell as well. When each character is a cell, the second line begins at cell 7 under both ways of counting and nothing changes.

So the loss is not confined to the odd line, although the comment reads as if it were. The `readings` counter would show a lower number, but nothing would say why. I have not checked how many lines of the table are affected, so the apply figures may or may not move. If they do, it should be because more readings are applied, and the counter will show that.

The document itself knows where its lines start, so I let it answer. While the song is being built, each `CellReading` holds offsets from the start of its own line. Once the text is loaded, I add `lineCells(line).first` to both ends of the range. In the example this gives 6 + 0 = 6 for the base on the second line. A base on the first line at offset 2 gives 1 + 2 = 3, the same as today.

I considered working from the text and cell map that `DocumentLines` returns, which would also place a base correctly when it follows a half-width run on the same line. That would mean searching for each run in text the reader has already normalised, which is too much machinery for a benchmark's setup. A base in that position can still miss its cells, so the filter and its comment stay. The slip now ends with the line in which it begins.

All of this setup is needed by three benchmarks, so it becomes `loadReviewedSong`, which fills a document supplied by the caller and returns the readings that fit it. The caller owns the document because `LyricsDocument` refers to its metrics and they must outlive it. Returning a document from the helper would make that lifetime easy to get wrong. Each benchmark declares `FixedCellMetrics` first and the document after it, in the order the file already uses.

Reading the table is written out twice at present, once in `songOf300Lines` and once in `BM_ApplyReadings`, with the same rule for skipping empty lines and lines that start with `#`. I move it into `tableLines`, which keeps the braces. `songOf300Lines` strips them from the whole list afterwards, and the other user still needs them to find the runs. The skipping rule looks at the raw line as before, so the 300-line song comes out the same.

For the listing I want two cases, because they do different work. With no readings in the document, the proposals have to be compared with their cells and they survive. With the readings already applied, the bases share cells with rubies and are refused. The second argument of `BM_WithoutRubies` selects the case, and its `listed` counter says how many came through. `WithoutRubies` takes its vector by value, so each iteration includes a copy of the list. I leave that inside the timing, since a caller that keeps its proposals pays for it too, and pausing the timer around such a short call would probably distort the figure more.

Undo and redo could be timed together as one round trip, which needs no paused timer. A slowdown in one direction would then be diluted by the other, and the two may well differ in cost, since one takes rubies away and the other puts them back. I therefore use one function, `BM_StepReadings`, registered once for each direction. It times the requested direction and runs the opposite one with the timer paused, so each iteration begins from the same state. The redo variant needs one undo before the loop. `ApplyReadings` makes a single undo step, so one call in each direction is enough. The apply benchmark already pauses the timer in its loop, so this adds no new habit.

The document is not copied for each iteration here, unlike in the apply benchmark. There the copy is needed because a base that already has a reading cannot be applied again. Undoing and redoing return to where they started, so one document and one editor serve the whole run. The benchmark therefore also relies on the history not growing as it goes back and forth, which follows from undo and redo moving through recorded steps.

The checks worth making are simple. The existing benchmarks must still appear under their present names and with their present arguments. `listed` should equal `proposals` when nothing is applied, because the helper has already filtered the list against the same document. With the readings applied it should fall to 0, provided that every run in the table has a reading, since `ApplyReadings` skips those without one. The `readings` counter for 300 and 2000 lines should be no lower than before, apart from a base that used to match a shifted cell by chance. The opening comment describes only the proposals, so it has to mention the review as well.

@@ -1,6 +1,8 @@
 // Readings for a whole song: a 300-line song of lyric-style lines (the quality table's lines,
 // repeated), tagged as a user makes them, from the document to the proposals on its cells —
 // once with the dictionary loaded inside the measurement, once with it loaded before.
+// Then what a review does with readings in songs of 300 and 2000 lines: listing the bases that
+// have none yet, applying the chosen ones, and undoing and redoing that step.
 
 #include "lyrics/document.h"
 #include "lyrics/documenteditor.h"
@@ -14,20 +16,29 @@
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace utamark;
 
 namespace {
 
-QString songOf300Lines() {
+// The table's lines of lyrics, their runs still marked "{base|reading}".
+QStringList tableLines() {
     QFile f(QStringLiteral(UTAMARK_READINGS_TABLE));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", UTAMARK_READINGS_TABLE);
-    static const QRegularExpression ruby(QStringLiteral("\\{([^|}]*)\\|[^}]*\\}"));
     QStringList lines;
     for (const QString& raw : QString::fromUtf8(f.readAll()).split(u'\n'))
         if (!raw.isEmpty() && !raw.startsWith(u'#'))
-            lines << QString(raw).replace(ruby, QStringLiteral("\\1"));
+            lines << raw;
+    return lines;
+}
+
+QString songOf300Lines() {
+    static const QRegularExpression ruby(QStringLiteral("\\{([^|}]*)\\|[^}]*\\}"));
+    QStringList lines = tableLines();
+    lines.replaceInStrings(ruby, QStringLiteral("\\1"));
     QString song;
     int ms = 0;
     for (int i = 0; i < 300; ++i) {
@@ -70,29 +81,23 @@
 }
 BENCHMARK(BM_Readings300LinesDictionaryLoaded)->Unit(benchmark::kMillisecond);
 
-// The table's lines repeated to `lines` lines, each character tagged, with every run the table
-// marks "{base|reading}" chosen with its reading: what applying a long review's readings takes.
-void BM_ApplyReadings(benchmark::State& state) {
-    QFile f(QStringLiteral(UTAMARK_READINGS_TABLE));
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", UTAMARK_READINGS_TABLE);
+// Loads the table's lines repeated to `lines` lines, each character tagged, and returns the runs
+// the table marks "{base|reading}", each chosen with its reading, on the document's cells.
+std::vector<CellReading> loadReviewedSong(LyricsDocument& doc, int lines) {
     static const QRegularExpression run(QStringLiteral("\\{([^|}]*)\\|([^}]*)\\}"));
-    QStringList table;
-    for (const QString& raw : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (!raw.isEmpty() && !raw.startsWith(u'#'))
-            table << raw;
+    const QStringList table = tableLines();
     QString song;
     std::vector<CellReading> chosen;
-    int cell = 1;
     int ms = 0;
-    for (int i = 0; i < int(state.range(0)); ++i) {
+    for (int i = 0; i < lines; ++i) {
         const QString& line = table[i % table.size()];
         qsizetype from = 0;
         QString plain;
         for (auto m = run.globalMatch(line); m.hasNext();) {
             const auto one = m.next();
             plain += line.mid(from, one.capturedStart() - from);
-            const int first = cell + int(plain.size());
+            // Counted from the line's start until the loaded document tells which cell that is.
+            const int first = int(plain.size());
             chosen.push_back(CellReading{i + 1, first, first + int(one.captured(1).size()) - 1,
                                          one.captured(1), one.captured(2)});
             plain += one.captured(1);
@@ -102,14 +107,23 @@
         for (QChar c : plain)
             song += MsecToTag(ClampTagMsec(ms += 170)) + c;
         song += MsecToTag(ClampTagMsec(ms += 400)) + u'\n';
-        cell += int(plain.size()) + 1;
     }
+    LoadLyricsText(doc, song);
+    for (CellReading& one : chosen) {
+        const int lineStart = doc.lineCells(one.line).first;
+        one.firstCell += lineStart;
+        one.lastCell += lineStart;
+    }
+    // A line with a run of half-width letters has fewer cells than characters: what no longer
+    // spells its base in that line is left out.
+    return WithoutRubies(doc, std::move(chosen));
+}
+
+// What applying a long review's readings takes.
+void BM_ApplyReadings(benchmark::State& state) {
     FixedCellMetrics metrics;
     LyricsDocument loaded(metrics);
-    LoadLyricsText(loaded, song);
-    // A line with a run of half-width letters has fewer cells than characters: what no longer
-    // spells its base is left out.
-    chosen = WithoutRubies(loaded, std::move(chosen));
+    const std::vector<CellReading> chosen = loadReviewedSong(loaded, int(state.range(0)));
     // Made and dropped outside the measurement.
     std::optional<LyricsDocument> doc;
     std::optional<DocumentEditor> edits;
@@ -127,6 +141,51 @@
 }
 BENCHMARK(BM_ApplyReadings)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// What listing the bases without a reading takes: in a song that has no readings yet
+// (applied 0) and in one where the chosen ones are applied already (applied 1).
+void BM_WithoutRubies(benchmark::State& state) {
+    FixedCellMetrics metrics;
+    LyricsDocument doc(metrics);
+    const std::vector<CellReading> chosen = loadReviewedSong(doc, int(state.range(0)));
+    DocumentEditor edits(doc);
+    if (state.range(1) != 0)
+        ApplyReadings(edits, chosen);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = WithoutRubies(doc, chosen).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["proposals"] = double(chosen.size());
+    state.counters["listed"] = double(listed);
+}
+BENCHMARK(BM_WithoutRubies)
+    ->ArgNames({"lines", "applied"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// What undoing the applied readings takes, or redoing them; the way back is not measured.
+void BM_StepReadings(benchmark::State& state, bool undo) {
+    FixedCellMetrics metrics;
+    LyricsDocument doc(metrics);
+    const std::vector<CellReading> chosen = loadReviewedSong(doc, int(state.range(0)));
+    DocumentEditor edits(doc);
+    ApplyReadings(edits, chosen);
+    if (!undo)
+        edits.undo();
+    for (auto _ : state) {
+        undo ? edits.undo() : edits.redo();
+        state.PauseTiming();
+        undo ? edits.redo() : edits.undo();
+        state.ResumeTiming();
+    }
+    state.counters["readings"] = double(chosen.size());
+}
+BENCHMARK_CAPTURE(BM_StepReadings, undo, true)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepReadings, redo, false)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
